On step 5 of the wizard the scorecard chart can only be looked at. Someone who wants it in a letter or a presentation has to compose the whole preliminary report or take a screenshot, and the next run replaces the picture. Let the user right-click the chart shown there and either copy it to the clipboard or save it as an image file. Saving should propose a file name that carries the valued company's name, and the folder of the last successful save. If the file cannot be written, say so and leave an existing file intact. With no chart shown, offer nothing.

At the end of a plan run, `mostrarCuadroMando` builds the path of the scorecard bitmap in the preview folder, clears `image8`, and sets the pixmap if the file exists. That is all the label does with the picture. It is a plain `QLabel`, so there is no way to take the chart out of it.

The picture does exist on disk, but that does not help the user much. It sits in the preview folder, which is a working area, and the chart step drops its two preview pictures before it draws again. Someone comparing two sets of assumptions therefore loses the first scorecard as soon as the second run draws its own. The natural moment to keep a picture is while it is on screen, so the feature belongs on the label.

I prefer a context menu on the picture to new buttons. The layout of the step is built elsewhere and a button would need a place in it, while a menu on the image is where users of desktop programs look for copy and save. The cost is that nothing on the page announces it. I accept that, because a tooltip would have to be withdrawn whenever the picture is cleared, and clearing probably also happens in code outside this function.

The same point decides how the menu is made. If I kept permanent actions and enabled or disabled them, every place that clears `image8` would have to keep them in step. Instead I set `Qt::CustomContextMenu` on the label and build the menu at each request. The handler asks the label for its pixmap and returns when it is null, so an empty label offers nothing, no matter who emptied it.

The handler must be connected once, although `mostrarCuadroMando` runs at the end of every successful calculation. `Qt::UniqueConnection` does not work with a lambda, so a second run would otherwise open two menus. The policy itself serves as the mark: the connection is made only while the policy is not yet `Qt::CustomContextMenu`. The window `q` is the context object, which is how the wizard's buttons are connected as well.

Each action captures the pixmap by value when the menu opens. `QPixmap` is implicitly shared, so this is cheap, and it means that what is copied or saved is the picture the user clicked. It also holds while the save dialog is open, even if the label changes in the meantime. The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so no nested menu loop is needed and menus do not pile up under the label.

Copying is a single call to the clipboard's `setPixmap`. Saving goes through `saveFileName` of the entry's message service rather than a direct `QFileDialog`. The service is the route for every file dialog of the program, and it lets a test answer with a path. It returns an empty path on cancel, and the save then ends without a message.

The proposed name needs care because `EmpresaValorada` is free text. For "Talleres A/B: Norte" a raw name would contain a slash and a colon, which Windows refuses in a file name. The new code replaces such characters and control characters with a hyphen, giving "Cuadro de Mando - Talleres A-B- Norte.png". An empty or missing company gives "Cuadro de Mando.png". The company's part is cut at 80 characters so that a long legal name does not produce an unwieldy path.

I considered copying the PNG from the preview folder to the chosen path. That would save encoding the image again, but it ties the save to a file that another calculation may already have dropped or replaced, so the user could save a chart different from the one shown. Writing the captured pixmap avoids that.

The write uses `QSaveFile`, which writes to a temporary file and puts it in place on `commit`. If the user picks an existing picture and the disk fills up, the earlier picture survives; `QPixmap::save` with a path would already have truncated it. `QSaveFile` is not a `QFile`, however, so the image writer cannot deduce the format from it, and I pass the suffix of the name explicitly. "plan.png" is written as PNG, and "plan.bmp" is written as a bitmap although the filter lists only PNG.

A name such as "plan.txt" has no image format behind it, so `save` fails, nothing is committed, and the user gets the exclamation message. An unwritable folder ends in the same message. Its text names the path and gives both remedies, a name ending in .png and a folder that accepts writing, because the boolean result does not tell the two causes apart.

The folder proposed at first is the user's documents folder. After a successful save it becomes the folder just used, which suits someone who keeps several scenarios side by side. A cancelled or failed save leaves it alone. I keep it in a function-local static for the life of the process: this is a convenience, and storing it permanently would mean a new setting for little gain.

Reading the company can throw a `VbError`, for example when the field does not exist, and an exception must not escape into Qt's event loop. The save is therefore wrapped in a `try` that reports through `showErrorWithPrefix`. A plan without a current row is not an error here: `hasCurrentRow` is checked first and the plain name is proposed. The run itself is unaffected, since the picture is cleared and set as before and no message is added to it.

A test should emit `customContextMenuRequested` on the label after a run, find the menu by its object name and trigger each action. It should pin down that the clipboard holds an image of the same size, that the saved file loads again, that a cancel writes nothing, and that a ".txt" answer shows one message and leaves an existing file with its old content. Two runs followed by one request should give exactly one menu, and a request on a cleared label should give none. I still have to check by hand that nothing in the page covers the label and takes the right click first.

@@ -1,5 +1,5 @@
-// Step 5 of the wizard: the plan run with the scorecard chart, and the
-// preliminary report for the entrepreneur.
+// Step 5 of the wizard: the plan run with the scorecard chart, which the user
+// can copy or save, and the preliminary report for the entrepreneur.
 #include "businessplan/calc/cdatos.h"
 #include "businessplan/calc/imagenesplan.h"
 #include "businessplan/calc/runguard.h"
@@ -23,11 +23,20 @@
 #include "report/editortexto.h"
 #include "workspace/textoinforme.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 
 namespace businessplan {
@@ -49,9 +58,30 @@
 // 1.5 cm.
 constexpr double MargenDerecho = 850.5;
 
+// The scorecard's own menu and the file it is saved to.
+constexpr QStringView TextoCopiarImagen = u"&Copiar gráfico";
+constexpr QStringView TextoGuardarImagen = u"&Guardar gráfico como...";
+constexpr QStringView TituloGuardarImagen = u"Guardar gráfico";
+constexpr QStringView FiltroImagen = u"Imagen PNG (*.png)|*.png";
+constexpr QStringView TextoImagenNoGuardada
+    = u"No se ha podido guardar el gráfico en '%1'. Use un nombre terminado en .png y una carpeta en la "
+      u"que se pueda escribir.";
+constexpr QStringView NombreImagen = u"Cuadro de Mando";
+// Refused in a file name by Windows.
+constexpr QStringView CaracteresNoValidos = u"\\/:*?\"<>|";
+constexpr int MaximoNombreEmpresa = 80;
+
 charts::ForecastWindowWidget &ventanaGraficos()
 {
     return charts::ForecastWindowWidget::instance();
+}
+
+// The folder proposed for a saved chart: the user's documents, then the
+// folder of the last one saved while the program runs.
+QString &carpetaImagenes()
+{
+    static QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return carpeta;
 }
 
 void mostrar(common::MessageService &mensajes, QStringView texto, common::MessageIcon icono)
@@ -70,6 +100,80 @@
 QString textoCampo(const QVariant &valor)
 {
     return common::isMissingValue(valor) ? QString() : valor.toString();
+}
+
+// The file name proposed for the scorecard of `empresa`, whose name is free
+// text: what a file name cannot hold becomes a hyphen.
+QString nombreImagen(const QString &empresa)
+{
+    QString nombre = empresa.simplified().left(MaximoNombreEmpresa).trimmed();
+    for (QChar &c : nombre) {
+        if (c.category() == QChar::Other_Control || CaracteresNoValidos.contains(c))
+            c = u'-';
+    }
+    QString fichero = NombreImagen.toString();
+    if (!nombre.isEmpty())
+        fichero += QStringLiteral(" - ") + nombre;
+    return fichero + QStringLiteral(".png");
+}
+
+// In the format that the name's suffix says. The file takes its place only
+// when it is complete: a failed write leaves an earlier one as it was.
+bool escribirImagen(const QPixmap &imagen, const QString &ruta)
+{
+    const QByteArray formato = QFileInfo(ruta).suffix().toLatin1();
+    if (formato.isEmpty())
+        return false;
+    QSaveFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && imagen.save(&fichero, formato.constData())
+        && fichero.commit();
+}
+
+void guardarCuadroMando(const QPixmap &imagen, EntradaPlan &entrada)
+{
+    common::MessageService &mensajes = entrada.entradas().mensajes;
+    try {
+        const data::Recordset &datos = entrada.datos();
+        const QString empresa
+            = datos.hasCurrentRow() ? textoCampo(datos.value(u"EmpresaValorada")) : QString();
+        common::FileDialogRequest peticion;
+        peticion.title = TituloGuardarImagen.toString();
+        peticion.initialFolder = carpetaImagenes();
+        peticion.filter = FiltroImagen.toString();
+        peticion.defaultExtension = QStringLiteral("png");
+        peticion.fileName = nombreImagen(empresa);
+        const QString ruta = mensajes.saveFileName(peticion);
+        if (ruta.isEmpty())
+            return;
+        if (!escribirImagen(imagen, ruta)) {
+            mostrar(mensajes, TextoImagenNoGuardada.toString().arg(QDir::toNativeSeparators(ruta)),
+                    common::MessageIcon::Exclamation);
+            return;
+        }
+        carpetaImagenes() = QFileInfo(ruta).absolutePath();
+    } catch (...) {
+        common::showErrorWithPrefix(mensajes, u"Error en GuardarCuadroMando: ",
+                                    common::currentErrorDescription());
+    }
+}
+
+// The menu of the scorecard shown in `cuadro`; none while it is empty. Its
+// actions take the picture that was there when the menu opened.
+void mostrarMenuCuadroMando(QLabel &cuadro, const QPoint &punto, EntradaPlan &entrada)
+{
+    const QPixmap imagen = cuadro.pixmap();
+    if (imagen.isNull())
+        return;
+    auto *menu = new QMenu(&cuadro);
+    menu->setObjectName(QStringLiteral("menuCuadroMando"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copiar = menu->addAction(TextoCopiarImagen.toString());
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [imagen] { QGuiApplication::clipboard()->setPixmap(imagen); });
+    QAction *guardar = menu->addAction(TextoGuardarImagen.toString());
+    QObject::connect(guardar, &QAction::triggered, menu,
+                     [imagen, &entrada] { guardarCuadroMando(imagen, entrada); });
+    menu->popup(cuadro.mapToGlobal(punto));
 }
 
 } // namespace
@@ -152,6 +256,12 @@
     image8->clear();
     if (QFile::exists(bmp))
         image8->setPixmap(QPixmap(bmp));
+    // Connected by the first run only: the policy tells.
+    if (image8->contextMenuPolicy() != Qt::CustomContextMenu) {
+        image8->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(image8, &QWidget::customContextMenuRequested, q,
+                         [this](const QPoint &punto) { mostrarMenuCuadroMando(*image8, punto, *entrada); });
+    }
 }
 
 // Steps 2 to 8 of the run under the program's guard, which the funding runs
